The simulated editor gives wrong results in three situations. With line copying on and the caret at the very start of a text with several lines, Control+C copies the last line instead of the first and moves the caret there. A delayed paste still runs against an app that has quit in the meantime, which touches a destroyed object. And when a test assigns a shorter text directly, a paste is logged but its text is lost. Copy should take the caret's line, a late paste to a gone app should do nothing, and pasted text should land.

SimulatedApp stands in for a real editor, so a test built on it is only as good as its answers to Control+A, Control+C and Control+V. All three are handled in receiveKey, where the copy branch alone covers line copying, the attempt threshold, the empty selection and the write delay. Three situations go wrong in and around that function, and they share a theme: the code trusts a position or a pointer that may no longer hold.

The first is the line copy. When nothing is selected and copiesLineWithoutSelection is set, the start of the line comes from text.lastIndexOf of a newline, searching backwards from selectionStart - 1. With the caret at 0 that argument is -1, and Qt reads -1 as the last character, not as a position before the text. The search therefore runs backwards over the whole text and finds its last newline.

Take "ab\ncd" with the caret at 0. The search finds the newline at 2, so start becomes 3. The forward search from 0 also finds the newline at 2, so end is 2 and the length passed to mid is -1, which means everything up to the end. The copy is "cd\n" and selectionStart moves to 3. The header promises the caret's line and a caret at its start, so the copy should be "ab\n" with the caret still at 0.

A text with one line hides this, because there is no newline to find and start comes out as 0 anyway. A caret further in is fine too: at 4 in the same text the backward search starts at 3, finds the newline at 2, and the copy is "cd\n" with the caret at 3. Only a caret at 0 needs its own answer, which is simply that its line starts at 0.

The second problem is the delayed paste. With a positive pasteReadDelayMs the callback captures this, and the comment there says outright that the app has to still exist when the clock fires. quit erases the app from apps_, which destroys it, and the clock keeps the callback. A test that pastes, quits the app and advances the clock then calls pasteFromPasteboard on a dead object. An application quitting in the middle of a paste is a natural thing to simulate on this desktop, so it should be safe.

I let the callback carry the desktop and the pid, and look the app up through SimulatedDesktop::app when it is due. The pid is a good key because launch hands out increasing pids and does not reuse one within a desktop, so a late paste cannot land in another app launched afterwards. The desktop reference is safe to hold because the clock is a member of the same desktop. When the lookup finds nothing, the paste does nothing at all: it reads no pasteboard and does not mark our write as served, which fits a client that has gone away before fetching.

Cancelling the pending call from quit would be the other way. It would need every app to remember the ids that callAfter returns, which means new members in the class and bookkeeping for calls that have already run. Looking the app up late needs neither. A paste without a delay has no such gap, so it keeps calling pasteFromPasteboard on the app directly.

The delayed copy is a different case, and I leave its outcome alone. Its callback already holds only the pasteboard, the copied text and the pid, so nothing dangles, and a copy that was accepted before the app quit still reaches the pasteboard. Changing that would be a decision about semantics, not the repair of a defect.

The third problem is the selection itself. text, selectionStart and selectionLength are public fields, and only setText clamps them together. After setText with "Hello world", 6 and 5, a direct assignment of "Hi" to text leaves the selection at 6 in a text of two characters. replaceSelection("XY") then calls QString::replace with a position beyond the end, which leaves the text alone. The caret still moves to 8, and pasteFromPasteboard has already appended the string to pastedTexts. The text stays "Hi" while the log claims a paste.

The clamping rule in setText is the right one, so I want it in a single place that the other functions use as well. A small range type in an unnamed namespace, together with one function that cuts a range to a text, covers setText, selectedText, replaceSelection and the copy. In the example the selection is cut to start 2 and length 0, the text becomes "HiXY" and the caret ends at 4. For a selection that already lies within the text the clamp changes nothing, so replacing "b" in "abc" still gives "aXYc" with the caret at 3.

I considered making the fields private behind setters, which would rule out the stale state altogether. That changes the class for everyone who reads or writes those fields, and the accessibility side probably does so too. Clamping at the point of use gives the wanted result without asking anything of other code.

With those helpers in place, the copy and paste branches of receiveKey can shrink to a count and a call. Some order has to survive the move. copyCount and pasteCount go up before anything else happens. The line copy moves the caret even for an attempt below copyFromAttempt, because the present code moves it before it compares the count. An empty text with line copying on still yields a lone newline, since the newline is appended to the empty line before the check for an empty copy. The helpers take the desktop as an argument because desktop_ is private to the app.

Tests should pin down the copy from caret 0 in "ab\ncd", expecting "ab\n" on the pasteboard and the caret at 0, and also a text that begins with a newline, where the first line is empty and the copy is just "\n". Another should paste with a delay, quit the app, advance the clock past the delay, and check that no text of ours was served when setServesLater is on. A third should shorten text directly, paste, and compare the text, the caret and pastedTexts. The cases with the caret in a later line are worth keeping beside them, because they show that the ordinary path gives the same result as before.

@@ -2,12 +2,99 @@
  * Simulates applications, a workspace and key events on one desktop driven by a virtual clock.
  * SimulatedDesktop owns the apps and the frontmost pid. SimulatedKeyEvents logs every posted key
  * and delivers key downs to the frontmost app, whose receiveKey handles Control with A, C and V
- * against its own text and the shared pasteboard. SimulatedWorkspace lists and activates apps
- * through the desktop, and setFrontmost emits applicationActivated only on a change.
+ * against its own text and the shared pasteboard. Copying and replacing cut the selection to the
+ * text as it stands, and a delayed paste looks its app up again when it is due.
+ * SimulatedWorkspace lists and activates apps through the desktop, and setFrontmost emits
+ * applicationActivated only on a change.
  */
 #include "support/SimulatedDesktop.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a text: `length` characters from `start` on. With length 0 it is a caret.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a range to what the text holds. The start goes first, and the length then gets what is
+// left after it.
+TextRange clampedTo(const QString& text, TextRange range) {
+    const int size = int(text.size());
+    const int start = std::clamp(range.start, 0, size);
+    return {start, std::clamp(range.length, 0, size - start)};
+}
+
+// The app's selection within its present text. The text and the selection are public fields, so
+// assigning a shorter text can leave a selection behind that points past the end.
+TextRange selectionOf(const SimulatedApp& app) {
+    return clampedTo(app.text, {app.selectionStart, app.selectionLength});
+}
+
+void setSelection(SimulatedApp& app, TextRange range) {
+    app.selectionStart = range.start;
+    app.selectionLength = range.length;
+}
+
+// The line the caret stands in, without its newline: in "ab\ncd" a caret at 0 to 2 gives "ab",
+// one at 3 to 5 gives "cd". A caret at 0 is answered apart, because lastIndexOf takes -1 for the
+// last character and would search the whole text.
+TextRange lineAround(const QString& text, int caret) {
+    const int start =
+        caret > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1 : 0;
+    const int newline = int(text.indexOf(QLatin1Char('\n'), caret));
+    const int end = newline < 0 ? int(text.size()) : newline;
+    return {start, end - start};
+}
+
+// What a Copy takes from the app: the selected text or, with nothing selected and
+// copiesLineWithoutSelection set, the caret's line plus a newline. The caret then moves to the
+// start of that line.
+QString takeCopy(SimulatedApp& app) {
+    const TextRange selection = selectionOf(app);
+    if (selection.length > 0 || !app.copiesLineWithoutSelection) {
+        return app.text.mid(selection.start, selection.length);
+    }
+    const TextRange line = lineAround(app.text, selection.start);
+    setSelection(app, {line.start, 0});
+    return app.text.mid(line.start, line.length) + QLatin1Char('\n');
+}
+
+// Puts the copy on the pasteboard, unless it is empty or comes before the copyFromAttempt-th one.
+// A positive delay writes it later on the virtual clock; that callback holds the pasteboard and
+// the pid, not the app, so the copy arrives even when the app has quit.
+void copyFrom(SimulatedDesktop& desktop, SimulatedApp& app) {
+    const QString copied = takeCopy(app);
+    if (app.copyCount < app.copyFromAttempt || copied.isEmpty()) {
+        return;
+    }
+    SimulatedPasteboard* board = &desktop.pasteboard;
+    if (app.copyWriteDelayMs > 0) {
+        desktop.clock.callAfter(app.copyWriteDelayMs, [board, copied, owner = app.pid] {
+            board->putText(copied, owner);
+        });
+    } else {
+        board->putText(copied, app.pid);
+    }
+}
+
+// Pastes at once, or later on the virtual clock with a positive delay. The app may quit before
+// that, so the callback looks it up by its pid and does nothing when it is gone.
+void pasteInto(SimulatedDesktop& desktop, SimulatedApp& app) {
+    if (app.pasteReadDelayMs > 0) {
+        desktop.clock.callAfter(app.pasteReadDelayMs, [&desktop, pid = app.pid] {
+            if (auto* target = desktop.app(pid)) {
+                target->pasteFromPasteboard();
+            }
+        });
+    } else {
+        app.pasteFromPasteboard();
+    }
+}
+
+}  // namespace
 
 // Builds an application element holding a window holding a focusable text area, which starts as
 // the app's focused element and is linked back as its text field.
@@ -38,28 +125,29 @@
 // Clamps the selection into the text: for "abc", start 5 becomes 3, and length 2 then becomes 0.
 void SimulatedApp::setText(const QString& value, int start, int length) {
     text = value;
-    selectionStart = std::clamp(start, 0, int(text.size()));
-    selectionLength = std::clamp(length, 0, int(text.size()) - selectionStart);
+    setSelection(*this, clampedTo(text, {start, length}));
 }
 
 void SimulatedApp::selectAll() {
-    selectionStart = 0;
-    selectionLength = int(text.size());
+    setSelection(*this, {0, int(text.size())});
 }
 
 QString SimulatedApp::selectedText() const {
-    return text.mid(selectionStart, selectionLength);
+    const TextRange selection = selectionOf(*this);
+    return text.mid(selection.start, selection.length);
 }
 
 // Leaves a caret just after the replacement: replacing "b" in "abc" (start 1, length 1) with "XY"
-// gives "aXYc" with the caret at 3.
+// gives "aXYc" with the caret at 3. A selection past the end of the text counts as a caret at the
+// end, so the replacement is appended.
 void SimulatedApp::replaceSelection(const QString& replacement) {
-    text.replace(selectionStart, selectionLength, replacement);
-    selectionStart += int(replacement.size());
-    selectionLength = 0;
-}
-
-// Only Control alone counts; any other modifier set, including none, is ignored.
+    const TextRange selection = selectionOf(*this);
+    text.replace(selection.start, selection.length, replacement);
+    setSelection(*this, {selection.start + int(replacement.size()), 0});
+}
+
+// Only Control alone counts; any other modifier set, including none, is ignored. A copy or paste
+// is counted as its key arrives, also when nothing reaches the pasteboard or the text.
 void SimulatedApp::receiveKey(quint16 keyCode, KeyModifiers modifiers) {
     if (modifiers != KeyModifiers(KeyModifier::Control)) {
         return;
@@ -69,45 +157,16 @@
         selectAll();
     } else if (keyCode == KeyCode::C) {
         ++copyCount;
-        QString selection = selectedText();
-        // With no selection, copies the caret's whole line plus a newline: in "ab\ncd" with the
-        // caret at 4, start is 3, end is -1 and the copy is "cd\n". The selection start moves to
-        // the line start.
-        if (selection.isEmpty() && copiesLineWithoutSelection) {
-            const int start = int(text.lastIndexOf(QLatin1Char('\n'), selectionStart - 1)) + 1;
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), selectionStart);
-            selection = text.mid(start, end < 0 ? -1 : end - start) + QLatin1Char('\n');
-            selectionStart = start;
-        }
-        // Copies before the copyFromAttempt-th one put nothing on the pasteboard, nor does an
-        // empty selection, though both are counted.
-        if (copyCount < copyFromAttempt || selection.isEmpty()) {
-            return;
-        }
-        // A positive delay writes the pasteboard later on the virtual clock; the callback holds
-        // the pasteboard and the pid, not the app.
-        if (copyWriteDelayMs > 0) {
-            SimulatedPasteboard* board = &desktop_.pasteboard;
-            desktop_.clock.callAfter(copyWriteDelayMs, [board, selection, owner = pid] {
-                board->putText(selection, owner);
-            });
-        } else {
-            desktop_.pasteboard.putText(selection, pid);
-        }
+        copyFrom(desktop_, *this);
     } else if (keyCode == KeyCode::V) {
         ++pasteCount;
-        if (pasteReadDelayMs > 0) {
-            // The delayed paste captures this, so the app has to still exist when the clock fires.
-            desktop_.clock.callAfter(pasteReadDelayMs, [this] { pasteFromPasteboard(); });
-        } else {
-            pasteFromPasteboard();
-        }
+        pasteInto(desktop_, *this);
     }
 }
 
 void SimulatedApp::pasteFromPasteboard() {
     // Nothing happens when the pasteboard has no plain text; otherwise the text is logged and
-    // replaces the selection.
+    // replaces the selection as it is now, which a delayed paste may find changed since its key.
     if (const auto pasted = desktop_.pasteboard.plainText()) {
         // A late fetch of ours serves our write; the instant one leaves that to the test.
         if (pasteReadDelayMs > 0 &&
@@ -207,6 +266,8 @@
     if (frontmostPid_ == pid) {
         frontmostPid_ = 0;
     }
+    // A delayed paste of the app may still be due on the clock; it finds no app with this pid
+    // then and does nothing.
     std::erase_if(apps_, [pid](const auto& app) { return app->pid == pid; });
 }
 
